Three things go wrong around a popover's animations.

- When a popover is dismissed with animation while it is still fading in, its content gets viewDidAppear after viewWillDisappear. A screen could then start work while it is closing.
- When an animated size change puts the arrow on another side, the arrow slides across the popover. An arrow that was hidden flies in from the window's corner.
- viewWillAppear reports an animation even for a popover presented without one.

The content should not hear that it appeared once dismissal has begun. An arrow that changes side or returns should come up in place. viewWillAppear should pass on the caller's choice.

The two fades in this class overlap more easily than the code assumes. Presenting with animation starts a fade of kTransitionDuration, which is 0.3 seconds, and calls viewDidAppear from its completion. Dismissing with animation starts another fade of the same length and takes the frame out of the window only in that second completion. Nothing stops the first completion from running while the second fade is still under way.

The fade-in's completion does check whether the popover is still there. It asks whether the frame is alive, whether it has a window, and whether the content's view is still inside it. All three hold during a fade-out, because the `gone` lambda has not run yet. The check therefore catches a popover that was dismissed without animation, or content that moved to another frame, but it misses a popover that is in the middle of closing.

Take a popover presented at 0 seconds and dismissed with animation at 0.1 seconds. Under the present lines the content gets viewWillAppear(true), then viewWillDisappear(true) at 0.1, viewDidAppear(true) at 0.3 and viewDidDisappear(true) at 0.4. With the new lines the call at 0.3 does not happen and the other three stay. A screen that starts a timer or gives a field the focus in viewDidAppear would probably do so while it is closing, which is why the order matters.

The catcher already carries the information I need. A dismissal removes it from the window at once, even when animated, so a catcher without a window means that dismissal has begun. The new `stillShows` asks this of the catcher and keeps the existing questions about the frame and the content. Both views are held weakly, so the fade-in keeps neither of them alive.

I considered reading the frame's user interaction flag instead, since the fade-out switches it off. That flag exists to block touches, and using it as a record of dismissal would tie two unrelated meanings together. A new member of the controller would not be better, because the completion can outlive the controller and would then have to watch it as well. The catcher's place in the window needs no extra state.

The arrow's problem lies in how a new placement is applied. For an animated size change, `fitToContent` runs `showAt` inside an animation block, and `showAt` gives the arrow its direction, its frame and its hidden state together. Direction and visibility change at once, while the frame is animated from the old place. That looks right when the arrow stays on its side and only slides along the edge. When the side changes, the arrow is already turned for the new side but travels there from the old one.

The hidden case is worse. A placement without an arrow has an empty arrow frame, and `showAt` applies that frame too, so the hidden arrow sits at the window's origin with no size. Suppose the next placement gives it the frame {500, 300, 26, 12}. Today it is made visible at once and travels from {0, 0, 0, 0}, so its centre goes from (0, 0) to (513, 306) while it grows. With the new lines it takes that frame immediately with alpha 0, and then fades in where it belongs.

The distinction I draw is whether the arrow can glide. `arrowGlides` is true only when the arrow is visible and its direction equals that of the new placement, and in that case the animated move stays as it is. Otherwise `turnArrow` first puts the arrow in place unseen, and the frame's animation follows. `showAt` then sets the same arrow values a second time inside the block, which leaves nothing to animate because the arrow is already there.

The new arrow should not show before the frame has come close to its final place, or it would hang in the gap or lie over the content. I therefore delay its fade and let it take the last third of the transition: it waits 0.2 seconds and fades over 0.1. Both motions end together at 0.3 seconds, so an animated size change takes no longer than before. Fading only after the frame has arrived would look slightly cleaner, but it would stretch each such change.

The jump itself runs in an animation block of zero duration. A screen may change its popover size inside an animation of its own, and plain setters would then be recorded by that outer block and the arrow would slide after all. Animator records nothing for a block whose duration is not positive, so the innermost block keeps the jump out of it. If an earlier glide is still running at that moment, the arrow probably drifts a little longer, mostly while its alpha is 0.

The third fault is a literal. `presentPopoverFromRect` passes true to viewWillAppear whatever its `animated` argument is, while the unanimated path calls viewDidAppear(false) at the end. A popover presented without animation therefore tells its content true and then false. It now passes `animated`. The screens that present with true get the same value as before. I still have to check that no content relies on true when it is presented without animation.

I move both fades into functions of their own, next to `stillShows`, because the end of each depends on what the other one does. `fadeIn` relies on the dismissal removing the catcher first, and `takeAway` relies on a new presentation having moved the content into another frame. Buried as lambdas in two long methods, that dependency is easy to miss. The dismissal keeps its order and its effects: the frame and arrow leave the window, and content already shown elsewhere is left alone.

One detail needs care in that move. The `gone` lambda held its own copy of the content pointer, even for an unanimated dismissal. If `takeAway` were handed `*content_` directly, a controller destroyed during viewDidDisappear could take the content with it in the middle of the call. The dismissal therefore takes a local copy of the pointer before calling either function. The animated path copies the frame, arrow and content into the completion, so they live until the fade has finished.

Tests should pin the order of the appearance calls with a manual clock: present with animation, advance 0.1 seconds, dismiss with animation, advance past both ends, and expect no viewDidAppear. An undisturbed presentation should still deliver exactly one. For the arrow, an animated change that switches its side should show it at its final frame halfway through with a presentation alpha of 0, and with full alpha at the end. A change on the same side should still show it between the two places. A presentation without animation should deliver viewWillAppear(false).

@@ -3,7 +3,8 @@
  * Presenting first dismisses what is shown, then builds a catcher, a frame and an arrow and adds
  * them to the window in that order, which puts the catcher beneath the other two. A non-null
  * catcher_ is what counts as shown. The anchor and allowed directions are stored, so a change of
- * content size can place the popover again without the original view.
+ * content size can place the popover again without the original view. A fade outlasts the call that
+ * starts it, so its end first checks what has become of the popover meanwhile.
  */
 #include "PopoverController.h"
 
@@ -23,6 +24,9 @@
 
 // How far a popover keeps from the window's edges and its bars.
 constexpr double kWindowMargin = 10;
+// How long an arrow that comes up at a new side fades in: the last third of the frame's move, when
+// the frame has nearly reached it.
+constexpr double kArrowFadeDuration = Animator::kTransitionDuration / 3;
 
 Rect usableArea(const Window& window) {
     const EdgeInsets& bars = window.barInsets();
@@ -32,6 +36,83 @@
     const Rect free{bounds.minX() + bars.left, bounds.minY() + bars.top, bounds.width() - bars.left - bars.right,
                     bounds.height() - bars.top - bars.bottom};
     return free.insetBy(kWindowMargin, kWindowMargin);
+}
+
+void placeArrow(PopoverArrowView& arrow, const PopoverPlacement& placed) {
+    arrow.setDirection(placed.arrow);
+    arrow.setFrame(placed.arrowFrame);
+    // Unknown means no side was chosen for an arrow, so it is hidden but still kept for a later
+    // placement that has one.
+    arrow.setHidden(placed.arrow == PopoverArrowUnknown);
+}
+
+// Whether the arrow may be seen moving to its new place: only along the side it is on. To another
+// side it would cross the content, and a hidden one would fly in from the window's origin, where
+// its empty frame lies.
+bool arrowGlides(const PopoverArrowView& arrow, const PopoverPlacement& placed) {
+    return !arrow.isHidden() && arrow.direction() == placed.arrow;
+}
+
+// Puts the arrow at its new side unseen and fades it in there, done together with the frame's move.
+// An arrow hidden by the placement takes the same course and so keeps its full alpha for later.
+void turnArrow(PopoverArrowView& arrow, const PopoverPlacement& placed) {
+    // A block without duration keeps the jump out of an animation the size was changed in.
+    Animator::animate(0, [&] {
+        placeArrow(arrow, placed);
+        arrow.setAlpha(0);
+    });
+    Animator::animate(kArrowFadeDuration, Animator::kTransitionDuration - kArrowFadeDuration,
+                      AnimationCurve::EaseInOut, [&] { arrow.setAlpha(1); });
+}
+
+// Whether the popover is still shown with the content in it. A dismissal takes the catcher out of
+// the window at once but the frame only after its fade, so the frame alone cannot tell. Content
+// moved to another frame is no longer this popover's.
+bool stillShows(const std::weak_ptr<View>& catcher, const std::weak_ptr<View>& frame, ViewController& content) {
+    auto over = catcher.lock();
+    auto shown = frame.lock();
+    return over && over->window() && shown && shown->window() && content.view().superview() == shown.get();
+}
+
+// The content has appeared when the fade ends, unless the popover was dismissed meanwhile.
+void fadeIn(const std::shared_ptr<View>& catcher, const std::shared_ptr<View>& frame,
+            const std::shared_ptr<View>& arrow, const std::shared_ptr<ViewController>& content) {
+    frame->setAlpha(0);
+    arrow->setAlpha(0);
+    Animator::animate(Animator::kTransitionDuration,
+                      [&] {
+                          frame->setAlpha(1);
+                          arrow->setAlpha(1);
+                      },
+                      [over = std::weak_ptr<View>(catcher), shown = std::weak_ptr<View>(frame), content](bool) {
+                          if (stillShows(over, shown, *content)) content->viewDidAppear(true);
+                      });
+}
+
+// The end of a dismissal: the content leaves with the frame unless it is shown again meanwhile.
+void takeAway(View& frame, View& arrow, ViewController& content, bool animated) {
+    frame.removeFromSuperview();
+    arrow.removeFromSuperview();
+    // Content already shown in a new frame stays there and gets no viewDidDisappear from the old
+    // one.
+    if (content.view().superview() != &frame) return;
+    content.view().removeFromSuperview();
+    content.viewDidDisappear(animated);
+}
+
+// The completion's copies keep the views and the content alive until it has run, even if the
+// controller is gone.
+void fadeOut(const std::shared_ptr<View>& frame, const std::shared_ptr<View>& arrow,
+             const std::shared_ptr<ViewController>& content) {
+    // A fading popover must not react to touches.
+    frame->setUserInteractionEnabled(false);
+    arrow->setUserInteractionEnabled(false);
+    Animator::animate(Animator::kTransitionDuration,
+                      [&] {
+                          frame->setAlpha(0);
+                          arrow->setAlpha(0);
+                      },
+                      [frame, arrow, content](bool) { takeAway(*frame, *arrow, *content, true); });
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
         content_->view().setFrame(frame_->bounds());
     };
     if (!animated) return move();
+    // Done first, so that the move below finds the arrow already in place.
+    if (!arrowGlides(*arrowView_, placed)) turnArrow(*arrowView_, placed);
     Animator::animate(Animator::kTransitionDuration, move);
 }
 
@@ -74,11 +157,7 @@
 void PopoverController::showAt(const PopoverPlacement& placed) {
     arrow_ = placed.arrow;
     frame_->setFrame(placed.frame);
-    arrowView_->setDirection(placed.arrow);
-    arrowView_->setFrame(placed.arrowFrame);
-    // Unknown means no side was chosen for an arrow, so it is hidden but still kept for a later
-    // placement that has one.
-    arrowView_->setHidden(placed.arrow == PopoverArrowUnknown);
+    placeArrow(*arrowView_, placed);
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, View& inView, unsigned arrowDirections,
@@ -112,7 +191,7 @@
     frame_->setClipsToBounds(true);
     frame_->setAutoresizesSubviews(true);
     content_->view().setFrame(frame_->bounds());
-    content_->viewWillAppear(true);
+    content_->viewWillAppear(animated);
     frame_->addSubview(content_->viewPointer());
     // Siblings, so that touches in the content never reach the catcher.
     window->addSubview(catcher_);
@@ -120,22 +199,7 @@
     window->addSubview(arrowView_);
     sizeFollower_ = content_->followContentSizeForViewInPopover([this] { fitToContent(true); });
     if (!animated) return content_->viewDidAppear(false);
-    // It fades in; it has appeared then, unless it went meanwhile.
-    frame_->setAlpha(0);
-    arrowView_->setAlpha(0);
-    Animator::animate(Animator::kTransitionDuration,
-                      [frame = frame_.get(), arrow = arrowView_.get()] {
-                          frame->setAlpha(1);
-                          arrow->setAlpha(1);
-                      },
-                      [frame = std::weak_ptr<View>(frame_), content = content_](bool) {
-                          auto shown = frame.lock();
-                          // The content has appeared only if this very frame is still in a window
-                          // and still holds it; content moved to another frame meanwhile is not
-                          // told by this fade.
-                          if (shown && shown->window() && content->view().superview() == shown.get())
-                              content->viewDidAppear(true);
-                      });
+    fadeIn(catcher_, frame_, arrowView_, content_);
 }
 
 Color PopoverController::frameColor() {
@@ -169,30 +233,13 @@
     // The keys stop going to a field of a closing popover.
     content_->view().endEditing(true);
     content_->viewWillDisappear(animated);
-    // The catcher goes at once, even when animated, so it takes no touches during the fade.
+    // The catcher goes at once, even when animated, so it takes no touches during the fade. A
+    // fade-in still running learns from its absence that the popover is closing.
     catcher->removeFromSuperview();
-    // The frame fades out; the content leaves with it unless it is shown
-    // again meanwhile.
-    auto gone = [frame, arrow, content = content_, animated](bool) {
-        frame->removeFromSuperview();
-        arrow->removeFromSuperview();
-        // Content already shown in a new frame stays there and gets no viewDidDisappear from the
-        // old one. The captured pointers keep the old views alive until this has run, even if the
-        // controller is gone.
-        if (content->view().superview() != frame.get()) return;
-        content->view().removeFromSuperview();
-        content->viewDidDisappear(animated);
-    };
-    if (!animated) return gone(true);
-    // A fading popover must not react to touches.
-    frame->setUserInteractionEnabled(false);
-    arrow->setUserInteractionEnabled(false);
-    Animator::animate(Animator::kTransitionDuration,
-                      [&] {
-                          frame->setAlpha(0);
-                          arrow->setAlpha(0);
-                      },
-                      gone);
+    // A copy, so that the content outlives a controller destroyed during viewDidDisappear.
+    const auto content = content_;
+    if (!animated) return takeAway(*frame, *arrow, *content, false);
+    fadeOut(frame, arrow, content);
 }
 
 void PopoverController::tellDidDismiss() {
